Player file and folder names are meant to compare equal whatever their letter case, but the comparison knows the capitals of only some letters. Vietnamese, Romanian comma-below, Azerbaijani, Hausa, Pinyin and Armenian letters, many Cyrillic letters used outside Russian, and the Greek capitals Ϊ and Ϋ each match only themselves. A user name written "NGUYỄN" in one path and "Nguyễn" in another therefore makes the same folder look like two different ones. Please make the comparison ignore case for these letters too. Names that compare equal today must stay equal, and invalid UTF-8 bytes must still compare exactly.

`samePathName` promises equality that ignores letter case for the letters of the common alphabets. It walks both texts, takes a code point from each with `nextCodePoint`, and compares the results of `lowerCase`. The walk is sound, so the quality of the comparison depends entirely on how many capitals `lowerCase` recognises.

Today `lowerCase` is a chain of range tests. It covers ASCII, the Latin-1 capitals, Latin letters up to 0x17E, most Greek capitals, Cyrillic up to 0x4BF and the full-width Latin letters. Any other capital falls through to the final `return c`, so a capital outside those ranges never equals its own small letter.

Some of the missing letters are everyday ones. Vietnamese uses the block from 0x1EA0 to 0x1EFF, as well as the horned O and U at 0x1A0 and 0x1AF. Romanian has its comma-below S and T at 0x218 and 0x21A, Azerbaijani has the schwa at 0x18F, and Armenian capitals begin at 0x531. Cyrillic letters from 0x4C0 upwards appear in Kazakh, Tatar and other languages.

Greek has a smaller hole of its own. The test `between(0x391, 0x3A9)` stops just before Ϊ at 0x3AA and Ϋ at 0x3AB, although both follow the same distance of 32 as the capitals before them. This looks like a bound set one step too early, and it needs to be mended along with the rest.

These letters matter because the compared names can include a folder below the user's profile, and Windows user names often carry such letters. The path in the protocol registration and the one built from an environment variable may differ in case. When they do, the installed Player is probably reported as absent, since the lookup of its folder probably relies on this comparison. I can fix the comparison without touching any caller.

I could add more `if` lines to the chain, but it is already hard to check. The lines mix bounds, parity and offsets, and the order of the lines carries meaning, as with the early return for `c < 0x100`. A sorted table states the same facts as data, and a new letter then costs one row. I therefore replace the chain with `capitalRanges` and a binary search.

Each row holds the first and last capital, the step between capitals and the small form of the first one. A step of 1 suits a run of capitals such as A to Z, and a step of 2 suits alternating pairs, where each capital is followed by its small letter. Because the step counts from the first capital, one rule serves both the even and the odd blocks. Storing the small letter instead of a signed offset keeps the arithmetic unsigned: the result is `lower` plus the distance from `first`.

Another option is to use the C library's wide-character functions, but their results depend on the locale and on the system. The comparison should give the same answer on Linux, where the tests may run, as on Windows. A fixed table guarantees that and needs nothing beyond the standard algorithms.

Take Ễ, 0x1EC4, against ễ, 0x1EC5. The present chain returns both unchanged, so they differ and `samePathName` gives false. With the table, 0x1EC4 falls in the row that starts at 0x1EA0, at distance 0x24. That distance is even, so the result is 0x1EA1 plus 0x24, which is 0x1EC5. The small letter is at distance 0x25, which is odd, so it stays itself and the two match. In the same way Ϊ, 0x3AA, is now returned unchanged, while the new row from 0x3A3 to 0x3AB takes it to 0x3CA.

Everything the chain folds today has to fold to the same value. The multiplication sign 0xD7 and the unassigned 0x3A2 are explicit exceptions in the chain; in the table they fall into gaps between two rows. The single cases, such as 0x178 to 0xFF and 0x386 to 0x3AC, become rows with one letter. Code points below A come before the first row, so the search must return them directly instead of stepping back past the start of the table.

Two capitals deserve a deliberate decision. The dotted İ, 0x130, and the capital sharp ẞ, 0x1E9E, both have simple small forms in Unicode, namely i and ß. The present code leaves both alone, and folding them would make names equal that a file system may well keep apart. I leave them out and say so in the comment above the table, so that nobody takes the gaps for an oversight. Rarer letters, such as those of polytonic Greek, also keep matching only themselves.

Invalid UTF-8 needs no special handling. `nextCodePoint` gives such a byte a value of 0x110000 plus the byte, which lies above the last row, the one ending at 0xFF3A. The search finds that row, sees that the value is past its end and returns the value unchanged. Such bytes therefore still compare exactly.

A binary search is only correct on ordered rows that do not overlap, and a careless new row could break that without any visible sign. I add a `constexpr` check with a `static_assert`, so that a misplaced row stops the build. It also rejects a zero step and a last capital that the step never reaches. Since a lookup now costs a short search, the loop in `samePathName` first compares the two code points and folds them only when they differ. This cannot change the outcome, because equal code points always fold to equal results.

Tests should pin down one pair from each new group: Ễ with ễ, Ơ with ơ, Ș with ș, Ə with ə, Ө with ө, an Armenian pair and Ϊ with ϊ. They should also check neighbours that must stay different, such as Ễ against Ệ, İ against i and ẞ against ß. The existing expectations for ASCII names, for Été, for a stray 0xFF byte and for ß against "ss" follow from the new rows just as they do from the chain. `samePathName` keeps its signature, so callers see only the additional matches.

@@ -1,5 +1,7 @@
 #include "player/detection.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/file_names.hpp"
@@ -8,6 +10,78 @@
 
 namespace kelva::player {
 namespace {
+
+// Capital letters that lie `step` apart, from `first` to `last`, and the small letter of
+// `first`; the small letters of the others follow at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals of the common alphabets, in ascending order. U+0130 (dotted I) and U+1E9E
+// (sharp S) are left out on purpose: they match only themselves.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin: the basic letters and the accented ones of Europe.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin: the hooked letters of Hausa, the Azerbaijani schwa, the Vietnamese horns.
+    {0x181, 0x181, 1, 0x253},
+    {0x18A, 0x18A, 1, 0x257},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x198, 0x198, 1, 0x199},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B3, 0x1B3, 1, 0x1B4},
+    // Latin: Pinyin, Romanian and further accented letters.
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin: letters with further marks, and those of Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Whether the ranges ascend without overlap and each ends on one of its own capitals.
+constexpr bool capitalRangesInOrder() {
+    char32_t end = 0;
+    for (const CapitalRange& range : capitalRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(capitalRangesInOrder(), "lowerCase searches capitalRanges by halves");
 
 // The next code point of UTF-8 text, or the byte itself (as 0x110000 + byte) when the
 // text is not valid UTF-8 there, so that such bytes still compare exactly.
@@ -23,25 +97,14 @@
     return codePoint;
 }
 
-// The simple lower-case form of the letters of Latin, Greek and Cyrillic, and of the
-// full-width Latin letters; every other character is itself.
+// The small letter of a capital in `capitalRanges`; every other character is itself.
 char32_t lowerCase(char32_t c) {
-    const auto between = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
-    if (between('A', 'Z') || (between(0xC0, 0xDE) && c != 0xD7)) return c + 32;
-    if (c < 0x100) return c;
-    if ((between(0x100, 0x12F) || between(0x132, 0x137) || between(0x14A, 0x177)) && c % 2 == 0) return c + 1;
-    if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1) return c + 1;
-    if (c == 0x178) return 0xFF;
-    if (between(0x391, 0x3A9) && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (between(0x388, 0x38A)) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (between(0x38E, 0x38F)) return c + 63;
-    if (between(0x410, 0x42F)) return c + 32;
-    if (between(0x400, 0x40F)) return c + 80;
-    if ((between(0x460, 0x481) || between(0x48A, 0x4BF)) && c % 2 == 0) return c + 1;
-    if (between(0xFF21, 0xFF3A)) return c + 32;
-    return c;
+    const auto next = std::ranges::upper_bound(capitalRanges, c, {}, &CapitalRange::first);
+    if (next == std::begin(capitalRanges)) return c;
+    const CapitalRange& range = *std::prev(next);
+    const char32_t distance = c - range.first;
+    if (c > range.last || distance % range.step != 0) return c;
+    return range.lower + distance;
 }
 
 // Whether a path's file name is that of the Player or of its launcher.
@@ -91,7 +154,9 @@
 
 bool samePathName(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        if (lowerCase(nextCodePoint(a)) != lowerCase(nextCodePoint(b))) return false;
+        const char32_t left = nextCodePoint(a);
+        const char32_t right = nextCodePoint(b);
+        if (left != right && lowerCase(left) != lowerCase(right)) return false;
     }
     return a.empty() && b.empty();
 }
